The script tests of vtrim check the step-by-step cut from one direction only: every part they expect to remain lies on or to the left of the boundary. A cut that always removed the right-hand part, whatever the user picked, would still pass. Please cover picks on the left of an upright line, below and above a level one, and inside a closed boundary answered "ne", as well as pieces cut on different sides in one run with "Zpět". Typing "ano" at the question should be covered too. The existing checks must stay as strict as they are.

The step-by-step cut has one defining rule: the side of the piece that the user picks goes, and the other side stays. The existing expectations for that mode state what remains as a box. After the undo it is BOX=900,100,1000,200, after the second cut along the open boundary it is BOX=1000,300,1000,400, and after the answer "ne" it is BOX=900,100,1000,200 again.

The boundary in these tests runs at x = 1000, so all three boxes end there on their right. What is left is always the left part, or just the edge that lies on the boundary. The picks are therefore probably all to the right of it. The one expectation that keeps a right part, BOX=1000,100,1100,200, belongs to the cut in one pass, where no side is picked at all.

That is a real gap. An implementation that ignored the pick and always removed the part beyond x = 1000 would satisfy all three step-by-step checks. So would one that got the side wrong only for a boundary running in the other direction. The tests would not notice either mistake, although a user would notice it at the first cut.

The missing cases are easy to derive without guessing about the program. The piece placed at 900,100 covers 900,100 to 1100,200, and the line x = 1000 halves it. Removing the right half leaves three edges in 900,100,1000,200, and removing the left half must leave three edges in 1000,100,1100,200. The one-pass test already confirms that this second result is what the checker reports for such a piece, with DRAWN=3.

A level boundary at y = 150 halves the same piece the other way. A pick on the lower edge at 1000,100 must leave 900,150,1100,200, and a pick on the upper edge at 1000,200 must leave 900,100,1100,150. In both cases one long edge and two half edges remain, so the count is again 3. I pick points on the outline itself, so that the selection does not depend on whether the interior of a block reference can be picked.

Inside a closed boundary the rule needs its own case, because there the answer "ne" leads to the step-by-step cut. The present test cuts away the outer part, as the box 900,100,1000,200 shows. With a pick at 900,150 the inner part goes and 1000,100,1100,200 remains. That happens to be the box that the one-pass cut produces, so the case should also check that the line "[Probíhá ořezávání prvků]" does not appear, just as the present "ne" test does.

These four cases differ only in the boundary, where it is picked, whether the question comes, the pick on the piece and the box that is left. A table in one test suits them better than four nearly identical tests, and SCOPED_TRACE names the failing case. The same table can also check that the question "Chcete ořezat" appears exactly for the closed boundary. An open one has no inside to ask about, and the present open-boundary test already expects no question.

Each expected line is long, and today it is spelled out in full at four places. They differ in the reference concerned, the value after XDATA=, the number after DRAWN= and the box. Copying the whole text into every new case would bury the number and the box, which are what a reader needs to compare. I therefore want a small helper, cut_line, that takes the piece's line from before the cut, the number of edges and the box, and builds the complete line.

The extended data becomes an optional last argument whose default is "-". Only the one-pass test gives its pieces extended data, so it passes "VORNTEST" and the others leave the argument out. For a piece whose handle is 2F, the call with 3 and "1000,100,1100,200" and that argument gives "insert 2F boskani1+GUID ID=", then kId, then " ACI=256 LAYER=0 XDATA=VORNTEST DRAWN=3 ZERO=0 BOX=1000,100,1100,200". That is the same text, character for character, that the test concatenates now.

The alternative would be to compare only the BOX= part in the new cases. I reject it, because the handle, the ID and the count of zero-length lines belong to the result of a cut just as much as the box does. Comparing the complete line keeps the existing checks as strict as they are and makes the new ones equally strict. The helper takes the handle from the line before the cut, so it still proves that the same reference survives.

One run can also cut several pieces, and each pick has to be judged on its own. I place one piece at 900,100 and another at 900,300, pick the first at 900,150 and the second at 1100,350, and then take the last cut back. The first piece must then read 1000,100,1100,200, while the second must equal its line before the cut. A second vtrim cuts the second piece again and must leave 900,300,1000,400, with the first piece still as it was cut. This checks "Zpět" with picks on opposite sides, which boxes that all end at the boundary cannot show.

The typed answer "ano" is a smaller gap of the same kind. The header comment names "ne" as the only typed answer, but the question offers both words. With a piece inside, one crossing and one far outside, "ano" must start the cut in one pass: the inside piece goes, the crossing one is cut to 1000,100,1100,200, and the outside one stays unchanged. These pieces carry no extended data, so here the default "-" applies.

All the new drawings come from scripts that draw the boundary, place pieces with place_piece and save before and after the cut in the same session. That matters for the handles, because the line before the cut and the line after it have to refer to the same reference. Every run gets its own RunFolder, including each case of the table, so the saved files of one case cannot be mistaken for those of another.

The header comment lists what the scripts cover, so it has to mention the picks on either side and the answer "ano". Nothing outside the tests changes, and no existing expectation is loosened. What remains to be checked when the tests run is that the host accepts "ano" in lower case. It probably does, since "ne" is already typed that way.

@@ -1,6 +1,7 @@
 // Script runs of vtrim in the host on catalogue pieces: the cut in one pass inside a closed
-// boundary, the step-by-step cut with "Zpět" along an open boundary and after the answer "ne", and a
-// boundary that makes no region; the saved drawings read back with ezdxf.
+// boundary (Enter or "ano"), the step-by-step cut with "Zpět" along an open boundary and after the
+// answer "ne", picking either side of the boundary, and a boundary that makes no region; the saved
+// drawings read back with ezdxf.
 #include "placed_script.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (const auto& l : lines)
         if (l.rfind("insert " + handle + " ", 0) == 0) return l;
     return "";
+}
+
+// The line of a piece after a cut: the same reference as in its line `before` the cut, with a new
+// block of `drawn` edges that fill `box` ("x1,y1,x2,y2"); `xdata` is the application of its extended
+// data, "-" for none.
+std::string cut_line(const std::string& before, int drawn, const std::string& box, const std::string& xdata = "-") {
+    return "insert " + handle_of(before) + " boskani1+GUID ID=" + kId + " ACI=256 LAYER=0 XDATA=" + xdata +
+           " DRAWN=" + std::to_string(drawn) + " ZERO=0 BOX=" + box;
 }
 
 // Gives every block reference of the drawing extended data of the application "VORNTEST".
@@ -55,9 +64,7 @@
     EXPECT_EQ(insert_line(after, handle_of(before[0])), "") << joined(after);
     EXPECT_EQ(insert_line(after, handle_of(before[2])), "") << joined(after);
     // Crossing: the same reference (handle, extended data, "ID") with a new block of its outer part.
-    EXPECT_EQ(insert_line(after, handle_of(before[1])),
-              "insert " + handle_of(before[1]) + " boskani1+GUID ID=" + kId +
-                  " ACI=256 LAYER=0 XDATA=VORNTEST DRAWN=3 ZERO=0 BOX=1000,100,1100,200")
+    EXPECT_EQ(insert_line(after, handle_of(before[1])), cut_line(before[1], 3, "1000,100,1100,200", "VORNTEST"))
         << joined(after);
     EXPECT_EQ(insert_line(after, handle_of(before[3])), before[3]) << joined(after);
     EXPECT_EQ(inserts.size(), 2u) << joined(after);
@@ -79,17 +86,13 @@
     auto before = lines_with(placed(folder.path + "/pieces.dxf"), "insert ");
     ASSERT_EQ(before.size(), 2u);
     auto undone = placed(folder.path + "/undo.dxf");
-    EXPECT_EQ(insert_line(undone, handle_of(before[0])),
-              "insert " + handle_of(before[0]) + " boskani1+GUID ID=" + kId +
-                  " ACI=256 LAYER=0 XDATA=- DRAWN=3 ZERO=0 BOX=900,100,1000,200")
+    EXPECT_EQ(insert_line(undone, handle_of(before[0])), cut_line(before[0], 3, "900,100,1000,200"))
         << joined(undone);
     EXPECT_EQ(insert_line(undone, handle_of(before[1])), before[1]) << joined(undone);
 
     auto cut = placed(folder.path + "/cut.dxf");
     // Only the edge on the boundary is left of the second piece.
-    EXPECT_EQ(insert_line(cut, handle_of(before[1])),
-              "insert " + handle_of(before[1]) + " boskani1+GUID ID=" + kId +
-                  " ACI=256 LAYER=0 XDATA=- DRAWN=1 ZERO=0 BOX=1000,300,1000,400")
+    EXPECT_EQ(insert_line(cut, handle_of(before[1])), cut_line(before[1], 1, "1000,300,1000,400"))
         << joined(cut);
     EXPECT_EQ(lines_with(cut, "zero-length-lines ").at(0), "zero-length-lines 0") << joined(cut);
 }
@@ -107,11 +110,86 @@
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(lines_with(placed(folder.path + "/esc.dxf"), "insert "), before);
     auto cut = placed(folder.path + "/cut.dxf");
-    EXPECT_EQ(insert_line(cut, handle_of(before[0])),
-              "insert " + handle_of(before[0]) + " boskani1+GUID ID=" + kId +
-                  " ACI=256 LAYER=0 XDATA=- DRAWN=3 ZERO=0 BOX=900,100,1000,200")
+    EXPECT_EQ(insert_line(cut, handle_of(before[0])), cut_line(before[0], 3, "900,100,1000,200"))
         << joined(cut);
     EXPECT_FALSE(has(run.out, "[Probíhá ořezávání prvků]")) << run.out;
+}
+
+// The picked side is the one that goes, wherever it lies: left of an upright line, below and above a
+// level one, inside a closed boundary answered "ne". Each case halves the piece 900,100 - 1100,200, so
+// three edges are left of it.
+TEST(TrimScript, StepByStepCutsAwayThePickedSide) {
+    const std::string upright = "line\n1000,-500\n1000,1500\n\n";
+    const std::string level = "line\n500,150\n1500,150\n\n";
+    const std::string rectangle = "rectang\n0,0\n1000,1000\n";
+    const struct Case {
+        const char* name;
+        std::string boundary;
+        const char* at;    // where the boundary is picked
+        bool closed;       // vtrim asks about the pieces inside, and the answer is "ne"
+        const char* pick;  // on the side of the piece that goes
+        const char* left;  // the box of what is left
+    } cases[] = {
+        {"left of the line", upright, "1000,0", false, "900,150", "1000,100,1100,200"},
+        {"below the line", level, "600,150", false, "1000,100", "900,150,1100,200"},
+        {"above the line", level, "600,150", false, "1000,200", "900,100,1100,150"},
+        {"inside the rectangle", rectangle, "0,500", true, "900,150", "1000,100,1100,200"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFolder folder;
+        auto run = run_host("appload vornui.arx\n" + c.boundary + place_piece("boskani1", "900,100", kId) +
+                                "saveas pieces.dxf\nvtrim\n" + c.at + "\n" + (c.closed ? "ne\n" : "") + c.pick +
+                                "\n\nsaveas cut.dxf\nquit\n",
+                            "", &folder.path);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(has(run.out, "Chcete ořezat"), c.closed) << run.out;
+        EXPECT_FALSE(has(run.out, "[Probíhá ořezávání prvků]")) << run.out;
+        auto before = lines_with(placed(folder.path + "/pieces.dxf"), "insert ");
+        ASSERT_EQ(before.size(), 1u) << joined(before);
+        auto cut = placed(folder.path + "/cut.dxf");
+        EXPECT_EQ(insert_line(cut, handle_of(before[0])), cut_line(before[0], 3, c.left)) << joined(cut);
+    }
+}
+
+// One run cuts each piece on the side picked for it; "Zpět" takes back the last cut and leaves the one
+// made on the other side of the boundary.
+TEST(TrimScript, OneStepByStepRunCutsPiecesOnEitherSide) {
+    RunFolder folder;
+    auto run = run_host("appload vornui.arx\nline\n1000,-500\n1000,1500\n\n" + place_piece("boskani1", "900,100", kId) +
+                            place_piece("boskani1", "900,300", kId) +
+                            "saveas pieces.dxf\nvtrim\n1000,0\n900,150\n1100,350\nz\nk\nsaveas undo.dxf\n"
+                            "vtrim\n1000,0\n1100,350\n\nsaveas cut.dxf\nquit\n",
+                        "", &folder.path);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    auto before = lines_with(placed(folder.path + "/pieces.dxf"), "insert ");
+    ASSERT_EQ(before.size(), 2u) << joined(before);
+    const std::string first_cut = cut_line(before[0], 3, "1000,100,1100,200");
+    auto undone = placed(folder.path + "/undo.dxf");
+    EXPECT_EQ(insert_line(undone, handle_of(before[0])), first_cut) << joined(undone);
+    EXPECT_EQ(insert_line(undone, handle_of(before[1])), before[1]) << joined(undone);
+    auto cut = placed(folder.path + "/cut.dxf");
+    EXPECT_EQ(insert_line(cut, handle_of(before[0])), first_cut) << joined(cut);
+    EXPECT_EQ(insert_line(cut, handle_of(before[1])), cut_line(before[1], 3, "900,300,1000,400")) << joined(cut);
+}
+
+// The answer "ano" typed in full cuts in one pass, as Enter does: the piece inside goes, the crossing
+// one keeps its outer part, the one outside stays.
+TEST(TrimScript, AClosedBoundaryAnsweredAnoCutsInOnePass) {
+    RunFolder folder;
+    auto run = run_host("appload vornui.arx\nrectang\n0,0\n1000,1000\n" + place_piece("boskani1", "400,400", kId) +
+                            place_piece("boskani1", "900,100", kId) + place_piece("boskani1", "3000,3000", kId) +
+                            "saveas pieces.dxf\nvtrim\n0,500\nano\nsaveas trim.dxf\nquit\n",
+                        "", &folder.path);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "[Probíhá ořezávání prvků]")) << run.out;
+    auto before = lines_with(placed(folder.path + "/pieces.dxf"), "insert ");
+    ASSERT_EQ(before.size(), 3u) << joined(before);
+    auto after = placed(folder.path + "/trim.dxf");
+    EXPECT_EQ(lines_with(after, "insert ").size(), 2u) << joined(after);
+    EXPECT_EQ(insert_line(after, handle_of(before[0])), "") << joined(after);
+    EXPECT_EQ(insert_line(after, handle_of(before[1])), cut_line(before[1], 3, "1000,100,1100,200")) << joined(after);
+    EXPECT_EQ(insert_line(after, handle_of(before[2])), before[2]) << joined(after);
 }
 
 // A closed boundary that crosses itself makes no region: the cut says so, changes nothing and gives
